The file browser shows which entry is picked only as text in the input field. The picked row looks like every other row, and once the page is flipped nothing tells the operator where the pick went. Row captions may also be shortened in the middle, so a long name is hard to match with its row, which matters most before a project is deleted. Make the picked entry's row stand out, name and date alike. When the pick is on another page, highlight the page button that leads towards it. With no pick in the list, highlight nothing.

SetSelected stores the name in m_selected and writes it into EDIT_INPUT with the cursor at position 0. That field is the only place where the pick appears. Nothing in SetSelected touches the row buttons, and kBaseSheet has one rule for QPushButton and one for QToolButton, so a picked row is drawn exactly like its neighbours.

This is awkward because the two texts the operator has to compare may differ. SetFittingText elides a row caption in the middle when the button is too narrow, whereas EDIT_INPUT shows the beginning of a long name. Two long names that differ only in the middle can therefore look the same in the list, and the field may not settle which one was pressed. Since this dialog also deletes projects, I want the pick to be recognisable in the list itself.

Paging adds to the problem. The pick is a name held apart from the rows, so it probably survives a page flip, and OK then acts on an entry that is no longer on screen. Marking only the row would leave the operator searching for it. I therefore also mark BTN_PREPAGE or BTN_NEXT, whichever leads towards the picked entry.

For the look I use a dynamic property called picked and one more rule in the base sheet. Calling setStyleSheet on single buttons would scatter colours through the code and could compete with the focus and disabled sheets that SetUpScreen appends to the base sheet. An attribute selector has the same specificity as a pseudo-state such as :focus, and for equal specificity the later rule wins, so those appended sheets should keep precedence. I change only the background colour. A thicker border or a bold font would alter size hints and with them the room that captions have. The rule names both QPushButton and QToolButton, because the sheet already styles both and the page buttons may be of either class.

Qt does not evaluate a property selector again when the property changes, so SetPicked has to unpolish and polish the button and then ask for a repaint. It returns early when the property already has the wanted value. A button that has never been marked has no such property, and the invalid QVariant converts to false, so the first pass over unmarked buttons costs nothing. This needs the QStyle and QVariant headers.

The position of the pick comes from the list, not from the captions, which may be elided. PickedIndex compares the name with every entry after StripExtension, using EntryExtension() for the extension, and returns the index or −1. An empty name returns −1 at once. A name that is not among the entries also gives −1, for example a current project whose folder does not exist, and then no button is marked even though EDIT_INPUT shows the name.

The marks belong in UpdateCaptions, which already goes over the name buttons and probably runs each time a page is shown. I call it from SetSelected as well, so that a press on a row moves the mark immediately. This repeats the eliding for a handful of buttons, which is negligible next to a finger press, and it keeps the decision about marks in a single place. If the list is rebuilt and SetSelected runs before the new page is shown, the captions are briefly those of the old rows; the page display that should follow puts them right before anything is painted. That order still has to be checked at the places that rebuild the list.

Take twelve entries, five to a page, with the eighth one picked, so its index is 7. Today all three pages look as if nothing were picked, apart from the text in EDIT_INPUT. With the new lines, first is 5 on page 2, so the row with r equal to 2 is marked in both the name and the date column. On page 1, first is 0 and 7 is at least 5, so BTN_NEXT is marked. On page 3, first is 10 and 7 is below it, so BTN_PREPAGE is marked.

The other case is a press on an unused row, whose name is empty. PickedIndex gives −1, which equals no row index because first is never negative for a page number from 1 upwards. The explicit check for picked >= 0 keeps BTN_PREPAGE unmarked, and −1 is never as large as first + kRowsPerPage, so BTN_NEXT stays unmarked too. The previous mark simply disappears.

A test should read the picked property of the buttons and not their pixels. It should press a row and expect the mark on that row's name and date buttons and on no other row, then flip forward and expect BTN_PREPAGE to carry it, then flip back and find it on the row again. A press on an empty row should clear every mark. Captions, the selected name and the listing order keep their present values, so callers that open the browser and read the pick get what they get today.

@@ -15,6 +15,8 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,7 +26,9 @@
     "QWidget{color: rgb(0, 0, 0);background-color: rgb(255, 255, 255);font: 25pt ;}"
     "QPushButton{color: rgb(0, 0, 0);border-width: 2px;border-color: rgb(0, 0, 0);border-style: solid;}"
     "QLineEdit{border-width: 2px;border-color: rgb(0, 0, 0);border-style: solid;}"
-    "QToolButton{color: rgb(0, 0, 0);border-width: 2px;border-color: rgb(0, 0, 0);border-style: solid;font: 25pt ;}";
+    "QToolButton{color: rgb(0, 0, 0);border-width: 2px;border-color: rgb(0, 0, 0);border-style: solid;font: 25pt ;}"
+    // The pick (SetPicked): the background only, so that no button changes its size.
+    "QPushButton[picked=\"true\"],QToolButton[picked=\"true\"]{background-color: rgb(200, 200, 200);}";
 
 const QString kNothingChosen = QStringLiteral("文件不存在或文件名错误！");
 
@@ -66,6 +70,33 @@
     const int room = button->width() - kCaptionMargin;
     const QFontMetrics metrics(button->font());
     button->setText(LiteralCaption(room > 0 ? metrics.elidedText(text, Qt::ElideMiddle, room) : text));
+}
+
+// The property by which the style sheet knows the buttons that show the pick.
+const char kPickedProperty[] = "picked";
+
+// Marks button as showing the pick, or takes the mark away.
+void SetPicked(QWidget *button, bool picked)
+{
+    if (button->property(kPickedProperty).toBool() == picked)
+        return;
+    button->setProperty(kPickedProperty, picked);
+    // A style sheet looks at properties only when it polishes a widget.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// Index in entries of the one called name (without extension); -1 when name
+// is empty or not among them.
+int PickedIndex(const QStringList &entries, const QString &extension, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const QString &e) {
+        return StripExtension(e, extension) == name;
+    });
+    return entry != entries.end() ? int(entry - entries.begin()) : -1;
 }
 
 } // namespace
@@ -242,6 +273,18 @@
     SetFittingText(ui->BTN_NAME, FullCaption(ui->BTN_NAME));
     for (QPushButton *b : m_nameButtons)
         SetFittingText(b, FullCaption(b));
+
+    // The pick is marked on its row or, when it is on another page, on the
+    // button that flips towards it.
+    const int picked = PickedIndex(m_entries, EntryExtension(), m_selected);
+    const int first = kRowsPerPage * (m_page - 1);
+    for (int r = 0; r < kRowsPerPage; ++r) {
+        const bool isPick = picked == first + r;
+        SetPicked(m_nameButtons[r], isPick);
+        SetPicked(m_dateButtons[r], isPick);
+    }
+    SetPicked(ui->BTN_PREPAGE, picked >= 0 && picked < first);
+    SetPicked(ui->BTN_NEXT, picked >= first + kRowsPerPage);
 }
 
 bool FileSelectDlg::eventFilter(QObject *watched, QEvent *event)
@@ -266,6 +309,7 @@
     m_selected = name;
     ui->EDIT_INPUT->setText(name);
     ui->EDIT_INPUT->setCursorPosition(0); // a long name shows its beginning
+    UpdateCaptions(); // the mark moves to the new pick
 }
 
 void FileSelectDlg::PickRow(int row)
